The model forms fuzz target checks whether a HYDMOD file is a stream, but it does not check the probe that tells 4-byte from 8-byte reals by the length of a framed time record. That record stands behind the file's first records, not at its start. Check the probe's answer against the byte model, at the start and at later positions, so that a wrong real size or a moved position is caught.

The HYDMOD part of the target calls is_hydmod_stream and hydmod_stream, both on the start of the file. For a framed file, however, tally makes a second decision: has_four_byte_time_records says whether the time record at the current position holds exactly (items + 1) x 4 bytes. If that answer is wrong, every value of the file is read with the wrong real size. It also depends on something that a check at offset 0 does not exercise, namely that the walk measures its offsets and the file's remaining size from the current position.

The model already has the rule I need. model_length sums the subrecords of a framed record, but it fixes its starting offset at 0 in a local variable. I turn that local into a parameter with a default of 0, so calls that pass only the file get the same result as before. A second model function for later positions would duplicate the walk. I also write (items + 1) * 4 out in the check instead of calling four_byte_time_record_bytes, because the probe probably uses that helper itself and the model should not share its mistakes.

The positions are the multiples of 4 below 256, up to and including the end of the file. In a framed file with one label, the count record takes 16 bytes with its markers and the directory takes 32, so the time record starts at 48, which is among them. Taking the positions from the input would shift the meaning of existing inputs, so I keep the input format. The limit of 256 keeps the number of walks to at most 64 starting positions per input, since each walk may pass many small subrecords.

Arbitrary item counts would almost always give false, so I derive them from the modelled length. If the record at 48 holds 8 data bytes, length / 4 is 2 and the probe is asked about 1 and 2 items: the model expects true for 1, because 2 * 4 is 8, and false for 2, which needs 12. With the present lines model_length(file) describes only the record at offset 0, and nothing is asked at 48. For a record of 45 bytes the counts are 10 and 11, which stand for 44 and 48 bytes, so both answers must be false; this catches a probe that rounds the length or accepts a record that is one byte too long.

Where the record is broken or runs past the end, the model gives no length. The count then falls back to 0 and the expected answer is false, because an empty optional does not equal 4. std::max keeps the smaller count from becoming -1. At each position I also compare framed_record_length with the model, and I require the position to be unchanged after the walk and after each probe. The unit ends up away from the start, which does no harm, because the loop that follows works on the bytes of file.

@@ -11,6 +11,10 @@
 // The decisions are plain functions of bytes: made from all the file's bytes they must
 // agree with the probes of the open file, and a framed start told from a few first bytes
 // (and the trailer read past them) must agree with one told from all of them.
+//
+// The framed time records of a HYDMOD file stand behind its first records, so the probe that
+// tells their 4-byte reals is made at the start and at later positions, each time against the
+// model's length of the record there.
 //
 // Input: one byte for ncols and one for nrows (each modulo 8), then the file.
 
@@ -48,8 +52,8 @@
   return int_at(file, 4 + n) == n;
 }
 
-std::optional<std::int64_t> model_length(const std::string& file) {
-  std::int64_t at = 0;
+// The data bytes of the framed record that starts at `at`, over all its subrecords.
+std::optional<std::int64_t> model_length(const std::string& file, std::int64_t at = 0) {
   std::int64_t total = 0;
   for (;;) {
     const auto leading = int_at(file, at);
@@ -136,6 +140,25 @@
   fuzz::require(tally::hydmod_stream(whole) == hydmod_stream,
                 "the HYDMOD decision from the first bytes is the one from all bytes");
 
+  // The item counts asked about are those next to the record's length, so that a record of
+  // whole 4-byte values is met once exactly and missed once by a single value.
+  for (std::int64_t start = 0; start < 256 && start <= static_cast<std::int64_t>(file.size());
+       start += 4) {
+    fuzz::require(unit->seek(start).ok(), "the file can be positioned at a later start");
+    const auto length = model_length(file, start);
+    fuzz::require(recio::framed_record_length(*unit) == length,
+                  "the walk from a later position finds the length of the record there");
+    fuzz::require(unit->position() == start, "the walk leaves the file at the record's start");
+    const std::int64_t fours = length.value_or(0) / 4;
+    for (const std::int64_t items : {std::max<std::int64_t>(fours - 1, 0), fours}) {
+      fuzz::require(
+          tally::has_four_byte_time_records(*unit, items) == (length == (items + 1) * 4),
+          "a time record of 4-byte reals is told by its exact length");
+      fuzz::require(unit->position() == start,
+                    "the time record probe leaves the file at the record's start");
+    }
+  }
+
   for (std::size_t at = 0; at + 4 <= file.size() && at < 4096; at += 4) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, file.data() + at, 4);
